When a statement is formatted, its keywords, conditions and variables are upper-cased, its blanks become the canonical ones, and its line ends survive only if it is an assignment. An author who broke a long statement over lines on purpose, or spelled it a certain way, has no means of keeping that. Let a statement followed by the remark `; fmt: keep` keep its letter case, its line ends, and a blank exactly where the script has one between two items of a line. The remark may be in any letter case and may go on with a reason. Other statements format as before.

`StatementPieces` turns the tokens of one statement into texts and joints, and it knows a single style. Keywords, conditions and variables go through `UpperCase`, the blank in each joint comes from `CanonicalBlank`, and `lineEnds` is set only when `statement.assignment` is true. For any other statement the joint says nothing about line ends, so the layout step is free to put the pieces on one line, and it does so when they fit.

That is a sensible default, but it has no exception. If somebody splits three coordinates over two lines because the break means something to the reader, the formatter undoes the break, and the only defence is to not run it on that script. The wish belongs to a single statement, so the way to express it should sit beside that statement as well.

The information is already at hand here. `statement.remark` holds the span of the remark that follows the statement on its line, and today it is used only to append a piece with trailing blanks trimmed. A remark compiles to nothing, so a request written in one cannot alter what the script means. I therefore let the remark `; fmt: keep` choose the style, and I need no new field in `StatementSource` and no change in the code that calls `StatementPieces`.

The alternative that the code suggests is a second flag next to `assignment`, set by the caller. That would need an interface change and somebody to decide when to set it, and the decision would still have to come from the script, since a command line option applies to far more than one statement. Another idea is to give up on a marked statement and return `std::nullopt`. But that result already means that the tokens do not form a statement, and the caller probably treats it as a failure, so I do not want to give it a second meaning.

I introduce a small enum, `Style`, with `kCanonical` and `kAsWritten`, and `StyleAskedFor` picks one from the remark. It takes the semicolon, then `FMT:`, then `KEEP`, skipping blanks before each. The comparison uses `EqualsUpperCase`, which folds only `a` to `z`, as the script language does. So `;FMT:keep` and `; fmt: keep` ask for the same thing.

The word `keep` must end there, otherwise a remark such as `; fmt: keeps drifting` would switch the style by accident. I test the next character with `IsTokenDelimiter`, the scanner's own idea of where a word stops. An author can thus add a reason after a blank, as in `; fmt: keep one leg per line`. A remark that already begins this way today is plain text and will now have an effect. That is the one visible change for existing scripts, and I consider it very unlikely to occur.

The letter case is decided in two places within `AddTokens`. The keyword, condition and variable cases upper-case the whole token, while the memory reference case upper-cases only its first word after `AddMemoryReference` has added the words as written. Both now go through `StyledWord`, which returns the word untouched for `kAsWritten`. The comment above `AddMemoryReference` says that the caller upper-cases the first word, and that becomes true of the canonical style only, so it has to be reworded.

Keeping the letter case is safe for compilation. The comment on memory references already notes that the compiler upper-cases the variable word itself, and `TokenKind::kKeyword` and its neighbours are tokens that the compiler recognised in the spelling the script has. Writing that same spelling back therefore cannot turn one word into another.

For the joints I move the body of the loop into `JointBetween`, because each joint now depends on two separate questions: whether line ends are kept, and which blanks are wanted. `sameLine` and `blankNeeded` are computed exactly as before in both styles, since they describe what the compiler needs and not what looks good. Line ends are kept for an assignment, as today, and also for `kAsWritten`, through the same `LineEndsBetween` count.

The blank for `kAsWritten` is simply whether `before.source.end` differs from `after.source.begin`. The scanner skips only blanks between two items on one line, so a gap there is always a blank. Where the gap holds a line end, `lineEnds` is at least 1 and the break itself separates the pieces; an assignment in the canonical style already has joints with both a line end and a canonical blank, so the layout step should cope with the combination. `blankNeeded` cannot contradict this either: two pieces of one line that would join into one word must have had a blank in the source, or they would have been read as one word.

As an example, take a first line `SetPosition( 100,`, a second line `200, 300 ) ; fmt: keep`, and tokens that are the keyword, the punctuation and the three numbers. Under the present lines the first text is `SETPOSITION`, none of the joints has `lineEnds`, and the canonical blanks lead to `SETPOSITION(100, 200, 300) ; fmt: keep` on one line. Under the new lines the first text stays `SetPosition`, the joint between the first comma and `200` has `lineEnds` 1, the other joints have 0, and the joints after `(` and before `)` ask for a blank because the script has one there.

An assignment shows the smaller effect. For `alt :=5 ; fmt: keep`, with `alt` standing for some variable, the present lines give `ALT` and a canonical blank between `=` and `5`, with 0 line ends in each joint. The new lines give `alt` and no blank before `5`, and the line end counts are the same as before. With the remark `; fmt: keeps` instead, the character after `KEEP` is `s`, which is no delimiter, so the result is the canonical one.

There are limits that I accept. A joint can only say that a blank stands there, so several blanks in a row become one, and the indentation of each line is still chosen by the layout step. Columns lined up with extra blanks are therefore not preserved. Expressing that would need more than a `Joint` can hold, and the request promises only letter case, line ends and the presence of a blank. A line that grows past the compiler's limit through its indentation is handled by the layout step as it is for assignments.

A test should call `StatementPieces` on a kept statement split over two lines and check the texts, `lineEnds` and `blankCanonical` of each joint. It should cover a memory reference in small letters, the remark in capitals and with a reason after it, and `; fmt: keeps` as a remark that changes nothing. A statement without a remark, and one with an ordinary remark, should give the same pieces as today. Formatting a kept statement twice is also worth checking, because the remark is written back with it and the second pass should find nothing to change.

@@ -11,6 +11,19 @@
 namespace {
 
 using source::TokenKind;
+
+// How a statement is written back.
+enum class Style : std::uint8_t {
+  kCanonical,  // keywords, conditions and variables in upper case, the canonical
+               // blanks, and line ends kept only in an assignment
+  kAsWritten,  // the script's letter case and line ends, and a blank where it has any
+};
+
+// A statement is written back as written when the remark after it begins with
+// these two words: "; fmt: keep". Their letter case and the blanks before
+// each are free, and a reason may follow.
+constexpr std::string_view kFormatterWord = "FMT:";
+constexpr std::string_view kKeepWord = "KEEP";
 
 // What a piece is to the compiler, which decides what may stand beside it.
 enum class Role : std::uint8_t {
@@ -86,8 +99,8 @@
 
 // A memory reference may be spread over words and lines ("MEM[ 12 ]"): each
 // word stays a word, since how the words split decides the address. They
-// are added as written; the caller upper-cases the first, the variable word
-// that the compiler upper-cases too.
+// are added as written; in the canonical style the caller upper-cases the
+// first, the variable word that the compiler upper-cases too.
 void AddMemoryReference(std::string_view script, const SeenToken& token,
                         std::vector<Piece>& pieces) {
   const SourceSpan whole = SpanOf(token);
@@ -128,8 +141,14 @@
   return true;
 }
 
-// The pieces of the tokens, or false when they do not fit together.
-bool AddTokens(std::string_view script, std::span<const SeenToken> tokens,
+// A keyword, condition or variable in the letter case of the style.
+std::string StyledWord(std::string_view word, Style style) {
+  return style == Style::kAsWritten ? std::string(word) : UpperCase(word);
+}
+
+// The pieces of the tokens, in the letter case of the style, or false when
+// they do not fit together.
+bool AddTokens(std::string_view script, std::span<const SeenToken> tokens, Style style,
                std::vector<Piece>& pieces) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const SeenToken& token = tokens[i];
@@ -138,13 +157,13 @@
       case TokenKind::kKeyword:
       case TokenKind::kCondition:
       case TokenKind::kVariable:
-        pieces.push_back({UpperCase(BytesOf(script, span)), Role::kWord, span});
+        pieces.push_back({StyledWord(BytesOf(script, span), style), Role::kWord, span});
         break;
       case TokenKind::kMemoryReference: {
         const std::size_t first = pieces.size();
         AddMemoryReference(script, token, pieces);
         if (pieces.size() == first) return false;
-        pieces[first].text = UpperCase(pieces[first].text);
+        pieces[first].text = StyledWord(pieces[first].text, style);
         break;
       }
       case TokenKind::kKey:  // a key written as an integer
@@ -176,6 +195,41 @@
   return true;
 }
 
+// Takes the blanks at the beginning of `text` off it, and then `word` (given
+// in upper case) in any letter case; false when something else stands there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  text.remove_prefix(source::LeadingBlanks(text));
+  if (!EqualsUpperCase(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The style that the remark after the statement asks for.
+Style StyleAskedFor(std::string_view script, const StatementSource& statement) {
+  if (!statement.remark) return Style::kCanonical;
+  std::string_view rest = BytesOf(script, *statement.remark);
+  if (!TakeWord(rest, ";") || !TakeWord(rest, kFormatterWord) || !TakeWord(rest, kKeepWord))
+    return Style::kCanonical;
+  // "keeps" is another word: this one ends where a word of the script would.
+  const bool wordEnds = rest.empty() || source::IsTokenDelimiter(rest.front());
+  return wordEnds ? Style::kAsWritten : Style::kCanonical;
+}
+
+// What may stand between two neighbouring pieces of a statement.
+Joint JointBetween(std::string_view script, const Piece& before, const Piece& after, Style style,
+                   bool keepLineEnds) {
+  Joint joint;
+  joint.sameLine = ReadFromTheSameLine(after.role);
+  joint.blankNeeded = JoinsAWord(before.role) && !source::IsTokenDelimiter(after.text.front());
+  // The compiler passes over nothing but blanks between two pieces of one
+  // line, so any gap between them is a blank that the script has there.
+  joint.blankCanonical = style == Style::kAsWritten ? before.source.end != after.source.begin
+                                                    : CanonicalBlank(before.role, after.role);
+  if (keepLineEnds)
+    joint.lineEnds = LineEndsBetween(script, before.source.end, after.source.begin);
+  return joint;
+}
+
 std::string WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && source::IsBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
@@ -185,24 +239,18 @@
 
 std::optional<Pieces> StatementPieces(std::string_view script, const StatementSource& statement) {
   std::vector<Piece> pieces;
-  if (!AddTokens(script, statement.tokens, pieces) || pieces.empty()) return std::nullopt;
+  const Style style = StyleAskedFor(script, statement);
+  if (!AddTokens(script, statement.tokens, style, pieces) || pieces.empty()) return std::nullopt;
   if (statement.remark)
     pieces.push_back({WithoutTrailingBlanks(BytesOf(script, *statement.remark)), Role::kRemark,
                       *statement.remark});
 
+  const bool keepLineEnds = statement.assignment || style == Style::kAsWritten;
   Pieces laid;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     laid.texts.push_back(pieces[i].text);
     if (i == 0) continue;
-    const Piece& before = pieces[i - 1];
-    const Piece& after = pieces[i];
-    Joint joint;
-    joint.sameLine = ReadFromTheSameLine(after.role);
-    joint.blankNeeded = JoinsAWord(before.role) && !source::IsTokenDelimiter(after.text.front());
-    joint.blankCanonical = CanonicalBlank(before.role, after.role);
-    if (statement.assignment)
-      joint.lineEnds = LineEndsBetween(script, before.source.end, after.source.begin);
-    laid.joints.push_back(joint);
+    laid.joints.push_back(JointBetween(script, pieces[i - 1], pieces[i], style, keepLineEnds));
   }
   return laid;
 }
